In the grid of the floor over an unheated space, the blocks, the extents, the evaluation and the surfaces each rebuild the same node rows and columns from the band counts. The same position is a raw sum in one place, `cima` in another and `R` in a third. If the sums ever drift apart, the flows are read along lines where the surfaces do not lie. These positions should be worked out once, with one name each, and the four parts should use them. Blocks, extents, surfaces and results must stay exactly as they are.

This grid has four node columns and four node rows that matter, and the present code derives them again wherever it needs them. `blocchiNonRiscaldato` writes them as sums such as `M + M1 + M2` inside the `blocco` arguments. `colonneNonRiscaldato` and `righeNonRiscaldato` sum the bands once more for the extents. `pavimentoNonRiscaldato` names three rows but leaves the columns as sums, and `geometriaNonRiscaldato` starts over from the accessors of `ef`.

The names do not agree either. The top row is `cima` in the evaluation and `R` in the surfaces. The inner face of the upper wall is `parete` in the surfaces and `N + N1 + N2` in the evaluation. The last column is `W` in one place and a sum of four terms in the others. Nothing is computed wrongly today, but a reader has to expand the sums to see that the room surface and the room flow group lie on the same nodes.

That agreement matters more than tidiness. The surfaces decide where the convective conditions act, and the evaluation decides along which runs the flow is summed. If a band moved in one of them and not in the other, the assembly could still be accepted, and the flow would then be integrated along a line that is not the surface. The result would be a plausible but wrong transmittance, which is hard to notice.

So I introduce a small struct, `Linee`, with the eight positions, and one function, `lineeNonRiscaldato`, that derives them from a `Bande`. The columns are `facciata`, `fredda`, `parete` and `taglio`; the rows are `intradosso`, `soffitto`, `pavimento` and `cima`. I keep the names the code already uses where they exist, and name the others after the face or cut they stand for. Both stay in the anonymous namespace, since no other file needs them. The members are plain `int`, the type in which the sums are already done.

I considered destructuring the struct into eight local variables, the way `bandeNonRiscaldato` unpacks the cell counts. That would tie every use to the order of the members, and swapping two of them would still compile. Reading `l.soffitto` or `l.taglio` by name avoids that. I also considered deriving the flow groups from the list of surfaces, but the two sets differ on purpose: the lower outer face is a convective surface, yet the evaluation's outside group does not contain it. Sharing the positions is right, while sharing the runs would change the data.

The blocks need the most care, because `blocco` takes an offset and a width, not two columns. The lower wall becomes offset `facciata` with width `fredda - facciata`, which is `N1`. The under-slab band gets width `taglio - facciata`, which is `N1 + N2 + N3`. The slab band and the upper wall start at column 0, so their widths are simply `taglio` and `parete`. The order of the four blocks must not move, because it is the numbering order. I state that order in a comment above the function, which also ends the shared trailing comment that covers both the slab band and the upper wall today.

As an example I take N = 2, N1 = 4, N2 = 0, N3 = 10, M = 12, M1 = 1 and M2 = 3. The present sums give a lower wall of `blocco(0, 11, 1, 12, 2, 4)` and an under-slab band of `blocco(12, 12, 13, 13, 2, 14)`. The new columns are 2, 6, 6 and 16, and the new rows are 12, 13, 16 and 28. They give the same two blocks, 16 cell columns and 28 cell rows. The room group is column 6 from row 16 to row 28 and row 16 from column 6 to column 16, under both forms.

The degenerate case is a grid without an overhang or an under-slab band, for instance N = 0, N1 = 4, N2 = 2, N3 = 10, M = 12, M1 = 0 and M2 = 3. Here `facciata` is 0 and `soffitto` equals `intradosso` at 12. The second block is `blocco(12, 11, 13, 12, 0, 16)`, which stores no node rows and holds no cell rows, exactly as the present sums produce it. The overhang underside runs from column 0 to column 0 and so has no edges. Coinciding lines therefore need no special handling.

For the surfaces I pass `ef.bande()` to the same function. It holds the same counts that `N()`, `M()` and the other accessors return, so the values cannot differ. I also build the runs with `riga` and `colonna`, as the evaluation does, which lets the two lists be compared directly. These helpers only forward to `Tratto::lungoRiga` and `Tratto::lungoColonna`. The signature of `geometriaNonRiscaldato` and the order of its seven surfaces stay, so the callers that assemble its description get what they get now.

Since the outcome must be identical, a test should pin values and not the new names. It should compare the blocks, the extents and all seven surfaces with literal numbers for the two grids above. It should also check that the runs of the room group coincide with the two surfaces marked `Ambiente::interno`. The psi terms deserve the same check: in the first example `terminiPsiI` covers rows 17 to 28 and columns 7 to 16, while `terminiPsiE` covers rows 14 to 28 and columns 1 to 16.

@@ -6,6 +6,22 @@
 // the evaluation after the solve.
 namespace {
 using namespace descrizione;
+
+// The node lines that part the bands: the blocks, the extents, the evaluation and the
+// surfaces all take them from here.
+struct Linee {
+    // Columns: lower wall's outer face, its face on the unheated space, upper wall's inner
+    // face, cut of the floor (the last column).
+    int facciata, fredda, parete, taglio;
+    // Rows: floor underside, slab band underside, floor top, cut of the upper wall (the last row).
+    int intradosso, soffitto, pavimento, cima;
+};
+
+Linee lineeNonRiscaldato(const Bande& b) {
+    const int fredda = b.N + b.N1, parete = fredda + b.N2;
+    const int soffitto = b.M + b.M1, pavimento = soffitto + b.M2;
+    return {b.N, fredda, parete, parete + b.N3, b.M, soffitto, pavimento, pavimento + b.M};
+}
 
 BandeLarghe bandeNonRiscaldato(int v, const std::array<long long, 8>& k, long long) {
     const auto [nx1, nx2, nx3, nx4, my1, my2, my3, my4] = k;
@@ -26,35 +42,36 @@
     return b;
 }
 
+// In numbering order: the lower wall, the under-slab band, the slab band, the upper wall.
 std::vector<Blocco> blocchiNonRiscaldato(int, const Bande& b) {
-    const int N = b.N, N1 = b.N1, N2 = b.N2, N3 = b.N3, M = b.M, M1 = b.M1, M2 = b.M2;
-    return {blocco(0, M - 1, 1, M, N, N1),                         // lower wall
-            blocco(M, M + M1 - 1, M + 1, M + M1, N, N1 + N2 + N3), // under-slab band
-            blocco(M + M1, M + M1 + M2, M + M1 + 1, M + M1 + M2, 0, N + N1 + N2 + N3),
-            blocco(M + M1 + M2 + 1, 2 * M + M1 + M2, M + M1 + M2 + 1, 2 * M + M1 + M2, 0,
-                   N + N1 + N2)}; // slab band, upper wall
+    const Linee l = lineeNonRiscaldato(b);
+    return {blocco(0, l.intradosso - 1, 1, l.intradosso, l.facciata, l.fredda - l.facciata),
+            blocco(l.intradosso, l.soffitto - 1, l.intradosso + 1, l.soffitto, l.facciata,
+                   l.taglio - l.facciata),
+            blocco(l.soffitto, l.pavimento, l.soffitto + 1, l.pavimento, 0, l.taglio),
+            blocco(l.pavimento + 1, l.cima, l.pavimento + 1, l.cima, 0, l.parete)};
 }
 
 int colonneNonRiscaldato(int, const Bande& b) {
-    return b.N + b.N1 + b.N2 + b.N3;
+    return lineeNonRiscaldato(b).taglio;
 }
 int righeNonRiscaldato(int, const Bande& b) {
-    return 2 * b.M + b.M1 + b.M2;
+    return lineeNonRiscaldato(b).cima;
 }
 
 // Only the room and the outside enter the results; all the heat from the room leaves.
 void pavimentoNonRiscaldato(DatiValutazione& d, const Bande& b) {
-    const int N = b.N, N1 = b.N1, N2 = b.N2, N3 = b.N3, M = b.M, M1 = b.M1, M2 = b.M2;
-    const int soffitto = M + M1, pavimento = M + M1 + M2, cima = 2 * M + M1 + M2;
+    const Linee l = lineeNonRiscaldato(b);
     d.fattore = 1;
-    d.interno = gruppo(Ambiente::interno, {colonna(N + N1 + N2, pavimento, cima)},
-                       {riga(pavimento, N + N1 + N2, N + N1 + N2 + N3)});
-    d.esterno = gruppo(Ambiente::esterno, {colonna(0, soffitto, cima), riga(soffitto, 0, N)}, {});
+    d.interno = gruppo(Ambiente::interno, {colonna(l.parete, l.pavimento, l.cima)},
+                       {riga(l.pavimento, l.parete, l.taglio)});
+    d.esterno = gruppo(Ambiente::esterno,
+                       {colonna(0, l.soffitto, l.cima), riga(l.soffitto, 0, l.facciata)}, {});
     d.qeUgualeQi = true;
-    d.terminiPsiI = {altezze(1, pavimento + 1, cima),
-                     larghezze(1, N + N1 + N2 + 1, N + N1 + N2 + N3, ValoreU::Upavimento)};
-    d.terminiPsiE = {altezze(1, soffitto + 1, cima),
-                     larghezze(1, 1, N + N1 + N2 + N3, ValoreU::Upavimento)};
+    d.terminiPsiI = {altezze(1, l.pavimento + 1, l.cima),
+                     larghezze(1, l.parete + 1, l.taglio, ValoreU::Upavimento)};
+    d.terminiPsiE = {altezze(1, l.soffitto + 1, l.cima),
+                     larghezze(1, 1, l.taglio, ValoreU::Upavimento)};
 }
 
 } // namespace
@@ -64,18 +81,16 @@
     [](DatiValutazione& d, int, const Bande& b) { pavimentoNonRiscaldato(d, b); }};
 
 geometriaPonte geometriaNonRiscaldato(const clsEF& ef) {
-    const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1(), M2 = ef.M2();
-    const int W = N + N1 + N2 + ef.N3(), R = 2 * M + M1 + M2;
-    const int soffitto = M + M1, pavimento = M + M1 + M2, parete = N + N1 + N2;
+    const Linee l = lineeNonRiscaldato(ef.bande());
     geometriaPonte g = ef.descrizioneBase();
     g.superfici = {
-        {Tratto::lungoColonna(N, 0, soffitto), Ambiente::esterno}, // lower outer face
-        {Tratto::lungoRiga(soffitto, 0, N), Ambiente::esterno},    // overhang underside
-        {Tratto::lungoColonna(0, soffitto, R), Ambiente::esterno}, // slab edge and upper outer face
-        {Tratto::lungoColonna(N + N1, 0, M), Ambiente::nonRiscaldato},   // unheated wall face
-        {Tratto::lungoRiga(M, N + N1, W), Ambiente::nonRiscaldato},      // floor underside
-        {Tratto::lungoRiga(pavimento, parete, W), Ambiente::interno},    // floor top
-        {Tratto::lungoColonna(parete, pavimento, R), Ambiente::interno}, // inner wall face
+        {colonna(l.facciata, 0, l.soffitto), Ambiente::esterno}, // lower outer face
+        {riga(l.soffitto, 0, l.facciata), Ambiente::esterno},    // overhang underside
+        {colonna(0, l.soffitto, l.cima), Ambiente::esterno},     // slab edge and upper outer face
+        {colonna(l.fredda, 0, l.intradosso), Ambiente::nonRiscaldato},     // unheated wall face
+        {riga(l.intradosso, l.fredda, l.taglio), Ambiente::nonRiscaldato}, // floor underside
+        {riga(l.pavimento, l.parete, l.taglio), Ambiente::interno},        // floor top
+        {colonna(l.parete, l.pavimento, l.cima), Ambiente::interno},       // inner wall face
     };
     return g;
 }
